A window whose density follows its width only gets its density updated when followWidthDensity is called for it. If the window is resized and nobody repeats that call, its "densidad" property keeps the old value and the controls already in it keep the measures of the old width. One call should be enough: from then on, the window should switch between compact and standard by itself whenever a resize takes it across the given width. The switch should come before the window's own resize handler runs. Repeating the call on each resize must stay harmless.

At present followWidthDensity stores compactFrom on the window, compares the current width with it once, and passes the result to setWindowDensity. Nothing in that function watches the width afterwards. The property set there looks like a lasting arrangement, but the "densidad" value and the updateGeometry pass over the children only change when somebody calls the function again. A window that forgets to repeat the call in its resize handler therefore shows controls at stale heights, with no warning.

The pieces for doing this automatically are mostly in place. setWindowDensity already installs DensityFollower as an event filter on the application object, so that filter sees the events of the widgets in the GUI thread. Its eventFilter only reacts to QEvent::ParentChange, though, and lets every QEvent::Resize pass without looking at it. I teach the same filter to handle Resize for a widget that is a window and carries kCompactFromProperty. For such a window it calls setWindowDensity(w, densityOf(w)), and densityOf reads the density from the current width when the window follows it.

I prefer this to a second filter object installed on each followed window. Such an object would need its own lifetime handling and a guard against being installed twice, because followWidthDensity may be called many times for the same window. The application filter has one more advantage: Qt runs it before the widget's layout and before the widget's own resizeEvent. The children's size hints are thus invalidated before the layout distributes the new width, so the layout works with the new density in that same pass.

Take a window 1000 wide with compactFrom 900. The first call gives compact, since 1000 >= 900, and the property holds "compacta". If the window shrinks to 800 without another call, the present filter sees an event that is not ParentChange and returns false, so the property stays "compacta" and no child is told to measure itself again. With the new branch, densityOf gives standard for 800, setWindowDensity writes "estandar", and the children get updateGeometry. At exactly 900 the window is compact, because the comparison is still >=.

Most resizes do not cross the line, and they have to stay cheap. Going from 1000 to 950 yields "compacta" again, and setWindowDensity returns at its comparison with the stored value before it touches any child. Windows without kCompactFromProperty stop at the isValid check, and child widgets stop at isWindow. Windows that only had setWindowDensity called on them are therefore left alone when they are resized.

The application window calls followWidthDensity with its compact width, and the header asks for that call on each change of width. That code keeps working: by the time its handler runs, the filter has already stored the right value, so the repeated call ends at the same early return. What a caller can notice is the timing, since "densidad" now changes before the window's resize handler instead of inside it. A repeated call with a different compactFrom still moves the line at once.

The ParentChange behaviour keeps its conditions. A widget that is not a window and lands in a standard one is told to update its geometry, together with its descendants. I only move that code into its own function so that eventFilter can dispatch on the event type. The name followDensityAcrossParents would be too narrow for a filter that also follows widths, so it becomes installDensityFollower, which is local to the anonymous namespace.

A test should call followWidthDensity once on a shown window, resize it below the line and back, and check both the property and a control's size hint after each step. It should also cover the exact boundary width and a plain window that keeps its density when resized. Hidden windows need some care in such a test, because Qt holds back their resize event until they are shown, so the property is only updated at that point.

@@ -10,30 +10,53 @@
 namespace {
 const QString kStandard = QStringLiteral("estandar");
 const QString kCompact = QStringLiteral("compacta");
+// The width a window is compact from. Only a window whose density follows its width has it, and
+// the follower below knows such a window by it.
 const char* const kCompactFromProperty = "densidadCompactaDesde";
 
 // Controls built away from any window measure themselves compact. One that joins a window of the
 // standard density, with whatever holds it, measures itself again: the layouts that kept its old
 // size hint are told, so a row built before it was placed shows at the window's density from the
 // first time it shows.
+//
+// A window whose density follows its width is looked at on each resize. The application's filters
+// run before the window's layout and its own resize handler, so when the width crosses the line
+// the controls are already due to measure themselves again as the layout hands out the new width.
 class DensityFollower final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ParentChange && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
-            if (!w->isWindow() && densityOf(w) == Density::standard) {
-                w->updateGeometry();
-                for (QWidget* child : w->findChildren<QWidget*>()) child->updateGeometry();
-            }
+        if (!watched->isWidgetType()) return false;
+        switch (event->type()) {
+            case QEvent::ParentChange:
+                remeasureInNewWindow(static_cast<QWidget*>(watched));
+                break;
+            case QEvent::Resize:
+                followOwnWidth(static_cast<QWidget*>(watched));
+                break;
+            default:
+                break;
         }
         return false;
     }
+
+private:
+    static void remeasureInNewWindow(QWidget* w) {
+        if (w->isWindow() || densityOf(w) != Density::standard) return;
+        w->updateGeometry();
+        for (QWidget* child : w->findChildren<QWidget*>()) child->updateGeometry();
+    }
+
+    static void followOwnWidth(QWidget* w) {
+        if (!w->isWindow() || !w->property(kCompactFromProperty).isValid()) return;
+        // Does nothing while the width stays on the same side of the line.
+        setWindowDensity(w, densityOf(w));
+    }
 };
 
-void followDensityAcrossParents() {
+void installDensityFollower() {
     static QPointer<DensityFollower> follower;
     if (follower || !QCoreApplication::instance()) return;
     follower = new DensityFollower(QCoreApplication::instance());
@@ -55,7 +78,7 @@
 
 void setWindowDensity(QWidget* window, Density density) {
     if (!window) return;
-    followDensityAcrossParents();
+    installDensityFollower();
     const QString value = density == Density::standard ? kStandard : kCompact;
     if (window->property(kDensityProperty).toString() == value) return;
     window->setProperty(kDensityProperty, value);
@@ -63,6 +86,8 @@
     for (QWidget* child : window->findChildren<QWidget*>()) child->updateGeometry();
 }
 
+// One call is enough: the follower sees the later resizes of the window. Calling it again is
+// harmless, and with another `compactFrom` it moves the line.
 void followWidthDensity(QWidget* window, int compactFrom) {
     if (!window) return;
     window->setProperty(kCompactFromProperty, compactFrom);
